`open_direct` does not handle stalls properly. If the system's name lookup blocks, the connection attempt waits until the lookup returns, however far past the step time limit that is, and only then reports "resolve: timed out". If a relay has several addresses and the first one silently drops packets, that address uses up the whole TCP time limit and the working ones get no chance. A blocked lookup should fail at the step limit, and a silent address should leave time for the others. The TCP step should stay within its present limit, and the error texts should stay as they are.

`open_direct` has two waits before any TLS or WebSocket work starts: the name lookup and the TCP connect. Both appear to be bounded by `timings.step_timeout`, but a stall defeats each of them in a different way. In the lookup the limit is not enforced at all. In the connect it is enforced, but a single bad address can spend all of it.

The lookup passes `resolver.async_resolve(...)` to `async::with_timeout`. That wrapper cancels the inner task when the limit passes, and then awaits it before answering, so that nothing the task owns outlives the wrapper. This works for operations that respond to cancellation. Asio's resolver does not: the operation runs a blocking `getaddrinfo` on a background thread and ignores per-operation cancellation, so it completes only when that call returns.

With the default `step_timeout` of 15,000 ms, take a lookup that blocks for 40 seconds because the name servers do not answer. Under the present lines the timer fires at 15 seconds, the wrapper then waits another 25, and "resolve: timed out" comes back after about 40 seconds. Whatever the resolver found in the end is thrown away. With the new lines the same text comes back after about 15 seconds.

Changing `with_timeout` is not the answer. Its promise to await the cancelled task is what keeps every other user of it memory-safe. What has to change is the thing being awaited: the task should wait on something that can be cancelled, while the lookup owns its own state and may finish late. I therefore put the resolver, the error code, the results and a signal into one `Lookup` object, and let the completion handler hold a `shared_ptr` to it.

For the signal I use `async::StopSource`. It is a one-shot event, waiting on its token ends when the waiting task is cancelled, and it is locked internally, which matters because the handler may run on a different worker thread from the coroutine. The handler stores `ec` and `results` before it calls `fire()`, and the coroutine reads them only after the wait has succeeded. On a timeout it never touches them. A plain `steady_timer` used as an event would need a strand to be safe here, because cancelling it from the handler could race with the wait.

One lifetime detail needs care. `StopToken::wait` is a member coroutine, and it starts only when it is awaited. Calling it on a temporary token would leave it with a dangling `this`, so the token gets a name and lives in the coroutine frame for the whole wait.

An abandoned lookup still occupies Asio's resolver thread until `getaddrinfo` returns, and nothing here can shorten that. Later lookups may queue behind it, and each of those now gives up at its own limit. On a timeout I also call `resolver.cancel()`, so that a lookup which is still queued is skipped when its turn comes. Without that, repeated reconnects to a relay could pile up pointless work.

The connect has a different cause. `expires_after` is set once, and then `async_connect(results, tok)` walks the whole address list under that single deadline. An address that refuses fails quickly and the walk moves on, but one that drops packets holds the walk until the deadline closes the socket. Take a host with a silent IPv6 address first and a healthy IPv4 address second: the present code spends 15 seconds on the first and fails with the timeout message, without ever trying the second. Trying again gives the same outcome for as long as the resolver returns the same order.

I make one attempt per address and give each an equal share of the time that remains. In that example the silent address gets 7.5 seconds and the healthy one is then tried with the remaining 7.5. If the first of three addresses refuses at once, the other two share almost the full 15 seconds. The last address always gets whatever is left, and a host with one address keeps the full limit. Giving every address a full `step_timeout` would be simpler, but `Timings` promises that the TCP step as a whole gets that long. Racing the attempts in parallel would connect sooner, but it needs far more cancellation handling than this fault justifies.

The cost of sharing is that a very slow first address, say one that needs 10 seconds to accept, is now given up at 7.5 when a second address exists. I accept that, because the second address still gets its turn. Each attempt uses a fresh `beast::tcp_stream`, so a half-open socket of one address family is never reused for the other. If every attempt fails, the last error is returned. If an attempt ends with `operation_aborted`, the caller has been cancelled and the loop stops instead of moving on to the next address.

The visible texts stay the same: "resolve: timed out", "could not resolve to any address" for any resolver error or an empty answer, and otherwise the connect error's own message. The unsupported-scheme check still comes after the TCP connection stands. The local `ex` in `open_direct` goes away, because the resolver and the stream are now created in the helpers. The stream the rest of the function uses becomes a reference into the connect result, and the code after it can still move from it.

A test of the connect needs a host name that resolves to a silent address followed by a listening one; it should assert that the connection succeeds within `step_timeout`. A name whose addresses all refuse should still yield the refusal text. The blocked lookup is harder to provoke in a test, since it takes a resolver configuration whose server never answers; with a shrunken `step_timeout`, the failure should arrive close to that limit and not when the system gives up. I would also run that case under a thread or address sanitizer, because the late handler is the one part that outlives its caller.

@@ -2,9 +2,13 @@
 // over TLS, and over TLS through a SOCKS5 proxy.
 #include "relays/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include "platform/async/stop.hpp"
 #include "platform/async/timeout.hpp"
 #include "platform/base/log.hpp"
 #include "relays/socks5.hpp"
@@ -122,6 +127,42 @@
 
 namespace {
 
+// One name lookup, kept alive by its completion handler: a lookup that is
+// blocked in the system's resolver cannot be cancelled, so it may outlive
+// the task that asked for it.
+struct Lookup {
+  explicit Lookup(const async::Executor& ex) : resolver(ex) {}
+  tcp::resolver resolver;
+  beast::error_code ec;
+  tcp::resolver::results_type results;
+  async::StopSource answered;  // fires once `ec` and `results` are set
+};
+
+// The addresses of `host` (at least one), or the error after at most `limit`.
+Task<Result<tcp::resolver::results_type>> resolve_host(std::string host, std::uint16_t port,
+                                                       std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->resolver.async_resolve(host, std::to_string(port),
+                                 [lookup](beast::error_code ec, tcp::resolver::results_type results) {
+                                   lookup->ec = ec;
+                                   lookup->results = std::move(results);
+                                   lookup->answered.fire();
+                                 });
+  // Named: the waiting coroutine refers to the token.
+  auto answered = lookup->answered.token();
+  auto waiting = async::with_timeout(answered.wait(), limit);
+  bool in_time = co_await std::move(waiting);
+  if (!in_time) {
+    lookup->resolver.cancel();  // a lookup that is still queued is skipped
+    co_return fail("resolve: timed out");
+  }
+  // Whatever the resolver's reason (no such name, no address of the family,
+  // no answer), the host gave no address to connect to.
+  if (lookup->ec || lookup->results.empty()) co_return fail("could not resolve to any address");
+  co_return std::move(lookup->results);
+}
+
 // The WebSocket upgrade on an open stream, bounded by the step time limit.
 template <class Stream>
 Task<beast::error_code> upgrade(ws::stream<Stream>& s, const RelayTarget& target, Timings timings) {
@@ -129,6 +170,29 @@
   beast::get_lowest_layer(s).expires_after(timings.step_timeout);
   auto [ec] = co_await s.async_handshake(target.host_header, target.target, tok);
   co_return ec;
+}
+
+// TCP to the first of `addresses` (not empty) that accepts, in their order.
+// All attempts together get `limit`; each gets an equal share of what is
+// left, so an address that never answers leaves time for the others. The
+// error is that of the last attempt.
+Task<Result<beast::tcp_stream>> connect_any(tcp::resolver::results_type addresses, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  const async::Clock::time_point deadline = async::Clock::now() + limit;
+  auto untried = static_cast<int>(addresses.size());
+  beast::error_code last;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const async::Duration left = std::max(async::Duration::zero(), deadline - async::Clock::now());
+    beast::tcp_stream stream(ex);
+    stream.expires_after(left / untried);
+    --untried;
+    auto [ec] = co_await stream.async_connect(endpoint, tok);
+    if (!ec) co_return std::move(stream);
+    last = ec;
+    if (ec == asio::error::operation_aborted) break;  // the caller was cancelled
+  }
+  co_return fail(last.message());
 }
 
 using Tls = beast::ssl_stream<beast::tcp_stream>;
@@ -178,20 +242,14 @@
 }  // namespace
 
 Task<Result<Connection>> open_direct(RelayTarget target, Timings timings) {
-  auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  std::string port = std::to_string(target.port);
-  auto resolving = async::with_timeout(resolver.async_resolve(target.host, port, tok), timings.step_timeout);
-  auto resolved = co_await std::move(resolving);
-  if (!resolved) co_return fail("resolve: timed out");
-  // Whatever the resolver's reason (no such name, no address of the family,
-  // no answer), the host gave no address to connect to.
-  auto [rec, results] = std::move(*resolved);
-  if (rec || results.empty()) co_return fail("could not resolve to any address");
-
-  beast::tcp_stream tcp_stream(ex);
-  tcp_stream.expires_after(timings.step_timeout);
-  if (auto [ec, ep] = co_await tcp_stream.async_connect(results, tok); ec) co_return fail(ec.message());
+  auto resolving = resolve_host(target.host, target.port, timings.step_timeout);
+  auto addresses = co_await std::move(resolving);
+  if (!addresses) co_return fail(addresses.error());
+
+  auto connecting = connect_any(std::move(*addresses), timings.step_timeout);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return fail(connected.error());
+  beast::tcp_stream& tcp_stream = *connected;
 
   // A scheme the WebSocket client does not speak, named with a port of its
   // own, fails here: nothing has been sent on the connection.
